When the sound device disappears during play, for example because headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Sounds started after such a loss should play on the current default output, where OpenAL supports switching.

StartVoice returns early for an unknown voice or a missing clip, and otherwise goes straight on to stop the source and prepare it for the new play. It never asks whether the device behind the context still exists. OpenAL does not report a lost device as a failure here: a source played on a disconnected device simply counts as stopped at once. To the game, each later sound therefore looks like one that ended immediately, and plugging in or selecting another output does not help.

OpenAL has two extensions for this. ALC_EXT_disconnect lets me read ALC_CONNECTED, and ALC_SOFT_reopen_device moves an existing device to another output while keeping its context, sources and buffers. The alternative is to close the device and open a new one, but that would discard every source and buffer and force me to rebuild each voice's settings. Reopening avoids that, and passing nullptr as the name selects the current default output.

I put the check in StartVoice, before the source is touched, because starting a sound is the moment when a lost device matters. With a healthy device, ALC_CONNECTED reads 1, so ReopenIfLost returns and the play goes on as it does now. With unplugged headphones it reads 0: today the play is lost, whereas now the device is reopened first and the same play is heard on the speakers. If either extension is missing, the helper returns early and the behaviour stays as it is today.

If no other output exists, the reopen fails, its result is ignored, and the next start tries again. That attempt may take a moment on the game's thread, which I accept because it only happens while the device is gone. Sounds that the loss cut off are not restarted by this; only new starts recover. I load the function through alcGetProcAddress with a locally declared pointer type, so the build does not depend on how recent the extension header is. An automated test can pin down that starting a voice on a connected device still works, but the recovery itself probably needs a manual check with a real device.

@@ -21,6 +21,20 @@
 
 // OpenAL's axes are right-handed: the game's +z forward is OpenAL's -z.
 glm::vec3 ToAl(glm::vec3 v) { return {v.x, v.y, -v.z}; }
+
+// Moves a device that was lost, such as unplugged headphones, to the current default output; its
+// context, sources and buffers survive the move. If that fails, the next start tries again.
+void ReopenIfLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    // Declared here because older extension headers lack the type.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen) reopen(device, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -126,6 +140,8 @@
 void AlAudio::StartVoice(VoiceId voice, const std::shared_ptr<const AudioClip>& clip, float offsetSeconds) {
     const Voice* found = Find(voice);
     if (!found || !clip) return;
+    // On a lost device the source would stop as soon as it is played.
+    ReopenIfLost(device_);
     // OpenAL rejects a new buffer on a playing or paused source, so the stop comes first. The
     // offset set before the play takes effect when the play begins.
     alSourceStop(found->source);
